mapwatch can pick out a program's window by its title and in no other way. That works badly when the title depends on the open document, the user's language or the program's version, because the caller must know the title in advance or find a stable piece of it. Add a `-c` option that compares TITLE with the window's WM_CLASS and accepts either the instance name or the class name. It should combine with `-s`, and it should also work when WM_CLASS is set after the window is mapped. Runs without `-c` should match windows as they do today.

The present code decides whether a window is the wanted one in `title_matches`, which tries `_NET_WM_NAME` as a UTF-8 string and then WM_NAME with any type. Both are titles, meant for people to read. A title often carries a file name, a translated word or a version number, so a command line that measures one setup may find nothing in another. The `-s` flag helps when some part of the title is stable, but the caller still has to know that part.

X clients normally also carry WM_CLASS, which exists to identify the program. It holds two strings, the instance name and the class name, each ended by a NUL byte. These rarely depend on the document or the language, so they make a better key for a repeatable measurement. I want a `-c` option that switches the comparison to this property and leaves the positional TITLE argument where it is, so that the command line keeps its shape.

The simplest idea is to pass `XCB_ATOM_WM_CLASS` to `prop_matches`, but that does only half the job. The function copies the value with `strndup`, which stops at the first NUL, so the comparison would reach the instance name and never the class name. Making `prop_matches` walk over every NUL-separated string would fix that, but it would also change how a title with an embedded NUL is treated. I prefer a separate `class_matches` that does the walking, with titles still cut at the first NUL.

Both functions need the same comparison, which is equality by default and `strstr` under `-s`. I move it into `text_matches`, which takes a pointer and a length, makes the terminated copy, compares it with `want` and frees the copy. `prop_matches` then only fetches the property and checks that its format is 8. With the rule in one place, `-s` means the same for class names as for titles, and a failed `strndup` still counts as no match.

Take a window titled `notes.txt - Editor` whose WM_CLASS holds `editor`, a NUL, `Editor` and a NUL, which is 14 bytes. Today TITLE `Editor` without `-s` is compared with the whole title, `strcmp` returns nonzero, and the window is passed over. With `-c`, the first pass of the loop takes the 6 bytes of `editor`, which differ in case. The pointer then skips the NUL to offset 7, and the second pass finds `Editor`, which is equal. TITLE `editor` matches on the first pass.

With `-c -s` and TITLE `dit`, the same window matches on the instance name, because `strstr` finds the text there. Each string is tested separately, so a match cannot run across the NUL between the two names. Without `-c`, TITLE `Editor` with `-s` still matches the title as it does now, since `window_matches` hands the call to `title_matches`.

The loop must not trust the client to end the value properly. I bound `strnlen` by the bytes that remain, and I step over a NUL only if the pointer is still before the end. A final name without its NUL is therefore compared correctly, and nothing past the reported length is read. A window without WM_CLASS gives a reply whose format is 0, so the check for format 8 turns it into no match. I request the property with `XCB_GET_PROPERTY_TYPE_ANY`, as the code already does for WM_NAME, so a client that stores the class with an unusual type is still accepted.

The matching function is not the only place that has to change. When a mapped window does not match yet, the event loop follows its property changes, but it reacts only to `net_wm_name` and `XCB_ATOM_WM_NAME`. If only the comparison changed, a program that sets WM_CLASS after mapping would be missed unless its title happened to change later. Under `-c` the loop therefore has to react to `XCB_ATOM_WM_CLASS` instead. The check that the window is viewable applies to both cases, and `t1` is still the time taken for the event that leads to the match.

One consequence deserves care. A program may give a splash screen and its main window the same class, and then `-c` stops at whichever matching window comes first. That follows from asking for a class, and the caller can still choose by title when the distinction matters. I see no need to require both keys at once. The option text and the description of the method at the top have to mention the new comparison, and the usage message has to list the flag.

A test should map a window with a known title and different instance and class names, and check that `-c` accepts either name but not the title. It should also check that a part of a name matches only when `-s` is given too. A third case should map the window first and set WM_CLASS afterwards, since that exercises the property branch. Finally, a run without `-c` should still match by title and should not accept a class name that differs from the title.

@@ -3,8 +3,11 @@
  * mapwatch — time from exec() to the map of a program's top-level window,
  * and the program's peak resident memory.
  *
- *   mapwatch [-s] [-t SECONDS] TITLE COMMAND [ARG...]
- *
+ *   mapwatch [-c] [-s] [-t SECONDS] TITLE COMMAND [ARG...]
+ *
+ *   -c          compare TITLE with the window's WM_CLASS instead of its title;
+ *               either the instance or the class name may match (with -s, a
+ *               name that contains TITLE is enough)
  *   -s          TITLE matches any window title that contains it (default: equal)
  *   -t SECONDS  give up after this long without a matching window (default 60)
  *
@@ -15,9 +18,10 @@
  * release the child, which calls execvp() at once.  Each MapNotify of a
  * child of the root (a top-level window; there is no window manager, so no
  * reparenting) is checked: its _NET_WM_NAME (UTF-8) or WM_NAME must match
- * TITLE.  A window mapped before its title is set is watched for property
- * changes, and counts when the title arrives.  The time of that event (t1)
- * is taken when mapwatch reads it.  The program then runs one more second,
+ * TITLE, or with -c one of the two names in its WM_CLASS.  A window mapped
+ * before that property is set is watched for property changes, and counts
+ * when a matching value arrives.  The time of that event (t1) is taken when
+ * mapwatch reads it.  The program then runs one more second,
  * gets SIGTERM (SIGKILL two seconds later if still alive), and ru_maxrss
  * from wait4() is its peak RSS (largest of it and its reaped children).
  *
@@ -45,6 +49,7 @@
 static xcb_atom_t net_wm_name, utf8_string;
 static const char *want;
 static int substring;
+static int by_class;
 
 static double now_ms(void)
 {
@@ -62,18 +67,23 @@
     return a;
 }
 
+/* Does the text at S (LEN bytes, or up to a NUL before that) match TITLE? */
+static int text_matches(const char *s, size_t len)
+{
+    char *t = strndup(s, len);
+    int ok = t && (substring ? strstr(t, want) != NULL : strcmp(t, want) == 0);
+    free(t);
+    return ok;
+}
+
 /* Does the window's property (a title) match TITLE? */
 static int prop_matches(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         conn, xcb_get_property(conn, 0, w, prop, type, 0, 4096), NULL);
     int ok = 0;
-    if (r && r->format == 8) {
-        int len = xcb_get_property_value_length(r);
-        char *s = strndup(xcb_get_property_value(r), len);
-        ok = s && (substring ? strstr(s, want) != NULL : strcmp(s, want) == 0);
-        free(s);
-    }
+    if (r && r->format == 8)
+        ok = text_matches(xcb_get_property_value(r), xcb_get_property_value_length(r));
     free(r);
     return ok;
 }
@@ -82,6 +92,33 @@
 {
     return prop_matches(w, net_wm_name, utf8_string) ||
            prop_matches(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+}
+
+/* WM_CLASS is "instance\0class\0": does either name match TITLE? */
+static int class_matches(xcb_window_t w)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, w, XCB_ATOM_WM_CLASS,
+                               XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), NULL);
+    int ok = 0;
+    if (r && r->format == 8) {
+        const char *s = xcb_get_property_value(r);
+        const char *end = s + xcb_get_property_value_length(r);
+        while (!ok && s < end) {
+            size_t len = strnlen(s, end - s);
+            ok = text_matches(s, len);
+            s += len;
+            if (s < end)                  /* the last NUL may be missing */
+                s++;
+        }
+    }
+    free(r);
+    return ok;
+}
+
+static int window_matches(xcb_window_t w)
+{
+    return by_class ? class_matches(w) : title_matches(w);
 }
 
 /* User+system CPU time of all threads of PID so far, in ms. */
@@ -118,14 +155,15 @@
 {
     double timeout_s = 60;
     int opt;
-    while ((opt = getopt(argc, argv, "+st:")) != -1) {
-        if (opt == 's') substring = 1;
+    while ((opt = getopt(argc, argv, "+cst:")) != -1) {
+        if (opt == 'c') by_class = 1;
+        else if (opt == 's') substring = 1;
         else if (opt == 't') timeout_s = atof(optarg);
         else goto usage;
     }
     if (argc - optind < 2) {
 usage:
-        fprintf(stderr, "usage: mapwatch [-s] [-t SECONDS] TITLE COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: mapwatch [-c] [-s] [-t SECONDS] TITLE COMMAND [ARG...]\n");
         return 1;
     }
     want = argv[optind];
@@ -177,12 +215,13 @@
             xcb_window_t w = 0;
             if (type == XCB_MAP_NOTIFY && ((xcb_map_notify_event_t *)ev)->event == root) {
                 w = ((xcb_map_notify_event_t *)ev)->window;
-                /* Not matching yet: follow its title changes. */
+                /* Not matching yet: follow its title or class changes. */
                 uint32_t pmask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &pmask);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 xcb_property_notify_event_t *p = (void *)ev;
-                if (p->atom == net_wm_name || p->atom == XCB_ATOM_WM_NAME) {
+                if (by_class ? p->atom == XCB_ATOM_WM_CLASS
+                             : (p->atom == net_wm_name || p->atom == XCB_ATOM_WM_NAME)) {
                     xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
                         conn, xcb_get_window_attributes(conn, p->window), NULL);
                     if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
@@ -190,7 +229,7 @@
                     free(a);
                 }
             }
-            if (w && title_matches(w))
+            if (w && window_matches(w))
                 t1 = t;
             free(ev);
         }
